The metrics test for grouped families and repeated rows passes even when a family's TYPE line is missing or comes after its samples, and it checks a repeated program only in the running family. It should pin down HELP, then TYPE, then samples, and a.exe's start-trap monitored sample appearing once, because collectors depend on that layout.

The first loop reduces every line to its family name and records only a change of family. A "# HELP " line, a "# TYPE " line and a sample of one family all give the same name, so their order inside the family is lost. The later loop counts HELP lines and the running series of a.exe, but nothing counts TYPE lines or the monitored series.

Take a text where the processor family comes out as HELP, sample, TYPE. Today order still holds tvxmhost_cpu_busy_ratio once and helps is still 3, so these checks pass. If the TYPE line is absent altogether, the result is the same. With a position counted from the start of each family, the sample at position 1 fails because TYPE is expected there, and the TYPE line at position 2 fails because only samples may follow. A missing TYPE line also leaves types at 2 instead of 3.

I keep the position in the loop that already detects a change of family, since that is exactly where it has to go back to 0. Comparing the whole output with a fixed text would also catch the order, but it would tie this test to the HELP wording, which is not its concern. The two position checks compare a truth value with a truth value, so they refuse a header in the wrong place as well as a wrong line where a header belongs. The count of TYPE lines is still needed, because a family that ended right after its HELP line would never reach position 1.

For the repeated row, a monitored series for a.exe written twice goes unnoticed today, since only running is counted. I count its start-trap series in the same loop and expect 1. The label order follows the b.exe check just below. MetricsWrite is documented to write HELP, TYPE and then the samples, and StoreMetrics to leave out a repeated series, so the stricter checks ask only for what the writer already promises.

@@ -193,24 +193,36 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(text.back(), '\n');
   std::vector<std::string> order;  // the family of each line, in order
+  size_t place = 0;                // the line's position within its family, from 0
   for (const std::string& line : lines) {
     // "# HELP " and "# TYPE " are both 7 characters long, so the family name starts at 7 in
     // either. A sample's name ends at its brace or space.
     std::string family = line[0] == '#' ? line.substr(7, line.find(' ', 7) - 7) : line.substr(0, line.find_first_of("{ "));
     // Only a change of family is recorded, so one that came back later would appear twice and
     // break the comparison.
-    if (order.empty() || order.back() != family) order.push_back(family);
+    if (order.empty() || order.back() != family) {
+      order.push_back(family);
+      place = 0;
+    }
+    // HELP opens the family, TYPE comes second, and neither stands anywhere else.
+    EXPECT_EQ(line.rfind("# HELP ", 0) == 0, place == 0) << line;
+    EXPECT_EQ(line.rfind("# TYPE ", 0) == 0, place == 1) << line;
+    place++;
   }
   std::vector<std::string> expected = {"tvxmhost_cpu_busy_ratio", "tvxmhost_program_running",
                                        "tvxmhost_program_monitored"};
   EXPECT_EQ(order, expected) << text;
-  size_t helps = 0, running = 0;
+  size_t helps = 0, types = 0, running = 0, monitored = 0;
   for (const std::string& line : lines) {
     helps += line.rfind("# HELP ", 0) == 0;
+    types += line.rfind("# TYPE ", 0) == 0;
     running += line.rfind("tvxmhost_program_running{name=\"a.exe\"}", 0) == 0;
+    monitored += line.rfind("tvxmhost_program_monitored{name=\"a.exe\",trap=\"start\"}", 0) == 0;
   }
   EXPECT_EQ(helps, 3u);
+  EXPECT_EQ(types, 3u) << text;
   EXPECT_EQ(running, 1u) << text;
+  EXPECT_EQ(monitored, 1u) << text;
   EXPECT_NE(text.find("tvxmhost_program_running{name=\"b.exe\"} 0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("tvxmhost_program_monitored{name=\"b.exe\",trap=\"start\"} 0\n"), std::string::npos) << text;
 }
